Two tray tooltip tests can pass when the behaviour they describe is broken. The retry sequence checks counts only after the retried transfer is cancelled, so a retry that stays counted as failed goes unnoticed. The forwarder test accepts any two failed or paused events, whichever transfer they name. Both tests should fail in those situations, so that such regressions are caught.

The two tests share a weakness: each compares a final total that a wrong path can also reach. In the retry sequence, B goes back to Running after a failure, C is paused, B is cancelled and the unknown Z completes, and only then are `active()` and `failed()` compared with 0. The comment above promises more: B's return clears the failure and gives 2 active, pausing C gives 1, and cancelling B gives 0. None of those intermediate values is checked.

This hides a plausible defect. The controller remembers one class per transfer, active or failed, and Cancelled removes the transfer from either. Suppose a Running record did not move a failed B back to active. The counts would then be 1 active and 1 failed after the retry, 0 and 1 after C pauses, and 0 and 0 after B is cancelled. The present checks see only 0 and 0 and pass. If the counts are checked right after the retry, the same defect gives 1 where 2 is expected and 1 where 0 is expected, so the test fails at the step that is wrong. I also check the tooltip there, because the change from the failed text to "2 active" is what the user sees. Checking again after C pauses and after B is cancelled ties every number in the comment to a check.

In the forwarder test, the loop collects payloads whose state is Failed or Paused and then compares only the size with 2. If A's Failed record were emitted twice and B's Paused record were lost, the size would still be 2. The same holds if both states arrived under the wrong ids. The loop also keeps only the first 20 characters of each payload, which may cut off the state, so the stored text cannot be relied on to tell the two records apart.

I keep the whole payload and count the entries that carry both a given quoted id and a given state. A with Failed and B with Paused must each occur exactly once. In the duplicated example, A gives 2 and B gives 0, so both checks fail. The size check stays, because it also rules out an extra final event for C. I match the quoted id without its JSON key, since the test has no reason to depend on how that field is spelled; the ids are single letters, so a match on the quoted value should be unambiguous. I could compare the collected list in order instead, but the order of the events is not what this test is about, and counting pairs leaves it free.

No behaviour of the tray needs to change. The controller's documented rules already say that Running makes a transfer active and that Paused and Cancelled make it neither active nor failed, so the intermediate values follow from them. The payload checks rest on the forwarder writing the transfer id as a plain JSON string, which is almost certainly the case, but is worth confirming when the test runs.

@@ -165,9 +165,17 @@
 
   // B's return clears the failure and makes 2 active with C. Pausing C gives 1, cancelling B gives
   // 0, and Z has no entry to remove.
+  // Checked after each step: cancelling B would also clear a failure that its retry left behind, so
+  // the end counts alone cannot show that the retry was counted.
   tray.send("B", TransferProgressState::Running);  // retried: active again, no longer failed
+  EXPECT_EQ(tray.controller()->active(), 2);
+  EXPECT_EQ(tray.controller()->failed(), 0);
+  EXPECT_EQ(tray.log->tooltips.back(), "Quarrytide Lanternwick \u2014 2 active");
   tray.send("C", TransferProgressState::Paused);
+  EXPECT_EQ(tray.controller()->active(), 1);
+  EXPECT_EQ(tray.controller()->failed(), 0);
   tray.send("B", TransferProgressState::Cancelled);
+  EXPECT_EQ(tray.controller()->active(), 0);
   tray.send("Z", TransferProgressState::Completed);  // never seen: nothing goes below 0
   EXPECT_EQ(tray.controller()->active(), 0);
   EXPECT_EQ(tray.controller()->failed(), 0);
@@ -200,11 +208,22 @@
   for (const auto& event : tray.app.events()) {
     if (event.payload.find(R"("state":"Failed")") != std::string::npos ||
         event.payload.find(R"("state":"Paused")") != std::string::npos) {
-      // Only the number of matches is checked; the kept prefix merely makes a failure readable.
-      finals.push_back(event.payload.substr(0, 20));
-    }
-  }
+      finals.push_back(event.payload);
+    }
+  }
+  // Counts the final events that carry both this id and this state. The total alone would also be
+  // 2 if one record came twice and the other were lost.
+  auto finals_of = [&](const std::string& id, const std::string& state) {
+    int n = 0;
+    for (const auto& payload : finals) {
+      n += payload.find("\"" + id + "\"") != std::string::npos &&
+           payload.find("\"state\":\"" + state + "\"") != std::string::npos;
+    }
+    return n;
+  };
   EXPECT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals_of("A", "Failed"), 1);
+  EXPECT_EQ(finals_of("B", "Paused"), 1);
 }
 
 // f and g fail without ever having been seen running, and still count as failed.
